On a 64-bit Wine prefix, the settings of 32-bit Windows programs can sit below `Software\Wow6432Node` instead of directly below `Software`. `detectWindowsMailAccount` looks only in the second place, so an account stored by a 32-bit mail program there is missed and the user has to type in the server and user name.

Detection should cover both places for all the mail programs it knows. The order of programs and account numbers stays, and for each account the ordinary place comes first. A lower-numbered account below `Wow6432Node` may therefore win over a higher-numbered ordinary one.

`detectWindowsMailAccount` builds every path it probes from a literal that starts with `Software\`. That holds for the version loop, for the numbered accounts after it and for the `navigator` key at the end. The mail programs in question are old and almost certainly 32-bit. In a 64-bit prefix, Wine can keep the keys of such programs one level deeper, below `Software\Wow6432Node`. No path in the function contains that component, so `registry.hasKey` says no for each of them and the search ends without a hit.

Take a hive whose only mail account is number 00000001 of the second program, stored below `Software\Wow6432Node`, with `POP3 Server` set to `mailhost` and `POP3 User Name` set to `reader`. Under the present lines each try fails at its first `hasKey` call, the `navigator` check fails too, and the function returns false with `server` and `user` untouched. Under the new lines the try for 00000001 first fails in the ordinary place, then finds the key in the deeper one. It sets `server` to `mailhost` and `user` to `reader`, and returns true.

I could make `hasKey` and `readString` fall back to the deeper place themselves. That would be less work at the call sites, but it would make the registry class answer yes for a key that the hive does not hold under that name. Those two functions should report what the file says, and the tests ask `hasKey` about exact keys. Knowing where a mail program may have put its settings belongs to the detection, so I keep the change there. A small helper, `softwareKeys`, turns a path below `Software` into the two candidates, and the three searches share it.

The other question is order. I could run the whole search on the ordinary paths and repeat it on the deeper ones only after a miss. That would keep every hit of today, but it would put the first program's deeper accounts after the last program's ordinary ones. The header documents a fixed order of programs, with the `navigator` program last, and I want that to stay true. So both places belong to one try: the ordinary key, then the deeper key, then the next path in the loop.

This has one consequence that a caller can notice. If account 00000000 is complete below `Wow6432Node` and account 00000001 is complete in the ordinary place under the same program, the present code returns 00000001 and the new code returns 00000000. That follows from keeping account numbers in order across both places. A hive that has none of these programs' keys below `Wow6432Node` gives the same result as before, because the extra `hasKey` calls all fail.

Partial finds need care. The existing lambda writes `server` before it tries the user name, and I leave its body alone under the name `tryAt`. Suppose the ordinary key holds only the server `first`, while the deeper key of the same account holds `second` and `reader`. `server` is briefly `first`, and then the deeper key overwrites it and completes the hit. If the deeper key is absent, `first` stays in `server`, as it does now.

The last program does not go through `tryKey`, because its server and user name sit under two different sub-keys. There I put the existing steps in a loop over the two candidates, and the early `return false` statements become `continue`. A value found alone is still stored, and the function still returns true only when both were read. They must also come from the same place: a server from one and a user name from the other are both stored, but they do not count as a hit. If both places hold only a server, the deeper one is what remains.

A test should parse a hive with an account only below `Software\\Wow6432Node`, once for each of the three programs, and expect true with the right server and user name. Another should store the same account number in both places with different servers and expect the ordinary one. I would also pin the cross-number case, and the case of the last program with its server in one place and its user name in the other, which must return false.

@@ -97,6 +97,13 @@
     // returned.
     if (i < n) ++i; // the stop character
     return out;
+}
+
+// The places where a program's key below Software can be, in the order they are tried: the
+// ordinary one, then the one where a 64-bit Wine prefix can keep the keys of 32-bit programs.
+QStringList softwareKeys(const QString& subKey)
+{
+    return {u"Software\\"_s + subKey, u"Software\\Wow6432Node\\"_s + subKey};
 }
 
 // hex(1):/hex(2): data is UTF-16LE text.
@@ -231,7 +238,7 @@
 {
     // server is written as soon as it is read, before the user name is tried, so a failed try can
     // still leave it changed.
-    const auto tryKey = [&](const QString& key) {
+    const auto tryAt = [&](const QString& key) {
         if (!registry.hasKey(key)) return false;
         const auto s = registry.readString(key, u"POP3 Server"_s);
         if (!s) return false;
@@ -242,11 +249,19 @@
         return true;
     };
 
-    // The account number is the outer loop: account 00000000 is tried under all four Office paths
-    // before 00000001 is tried under any.
+    // subKey is the path below Software; both places count as one try.
+    const auto tryKey = [&](const QString& subKey) {
+        for (const QString& key : softwareKeys(subKey)) {
+            if (tryAt(key)) return true;
+        }
+        return false;
+    };
+
+    // The account number is the outer loop: account 00000000 is tried under all four version
+    // paths, each in both places, before 00000001 is tried under any.
     for (int i = 0; i <= 9; ++i) {
         for (const QString& version : {QString(), u"\\9.0"_s, u"\\8.0"_s, u"\\7.0"_s}) {
-            if (tryKey(u"Software\\Microsoft\\Office"_s + version +
+            if (tryKey(u"Microsoft\\Office"_s + version +
                        u"\\Outlook\\OMI Account Manager\\Accounts\\0000000"_s + QString::number(i)))
                 return true;
         }
@@ -259,21 +274,24 @@
         numbers << QString(QChar(c));
     for (const QString& number : numbers) {
         // Padding gives "00000012" for 12 and "0000000a" for a.
-        if (tryKey(u"Software\\Microsoft\\Internet Account Manager\\Accounts\\"_s +
+        if (tryKey(u"Microsoft\\Internet Account Manager\\Accounts\\"_s +
                    number.rightJustified(8, u'0')))
             return true;
     }
 
-    const QString navigator = u"Software\\Netscape\\Netscape Navigator"_s;
-    // Both the Navigator key and its Services sub-key must exist before anything is read.
-    if (!registry.hasKey(navigator) || !registry.hasKey(navigator + u"\\Services"_s)) return false;
-    const auto s = registry.readString(navigator + u"\\Services"_s, u"POP_Server"_s);
-    if (s) server = *s;
-    if (!registry.hasKey(navigator + u"\\Mail"_s)) return false;
-    const auto u = registry.readString(navigator + u"\\Mail"_s, u"POP Name"_s);
-    if (u) user = *u;
-    // True only when both values were read; a single value found is still stored.
-    return s && u;
+    for (const QString& navigator : softwareKeys(u"Netscape\\Netscape Navigator"_s)) {
+        // Both the Navigator key and its Services sub-key must exist before anything is read.
+        if (!registry.hasKey(navigator) || !registry.hasKey(navigator + u"\\Services"_s)) continue;
+        const auto s = registry.readString(navigator + u"\\Services"_s, u"POP_Server"_s);
+        if (s) server = *s;
+        if (!registry.hasKey(navigator + u"\\Mail"_s)) continue;
+        const auto u = registry.readString(navigator + u"\\Mail"_s, u"POP Name"_s);
+        if (u) user = *u;
+        // A hit only when both values were read in the same place; a single value found is still
+        // stored.
+        if (s && u) return true;
+    }
+    return false;
 }
 
 } // namespace orvella::platform
